Layouts in a scaled panel only partly follow the scale factor. A grid or form layout whose horizontal and vertical spacing differ keeps its design spacing. Spacer items and the minimum row heights and column widths of grids also stay at design size. A nested layout that takes its spacing from its parent layout gets the factor twice when the panel is first scaled. Panels therefore lose their proportions at any factor other than 1. All these lengths should follow the factor once, return to design size at factor 1, and respect spacers or grid minimums that are resized between two scalings.

ScaleLayout stores two things on a layout the first time it meets it: the contents margins under KMargins and one integer, ALayout->spacing(), under KSpacing. It then multiplies both by the factor and calls itself for each nested layout. The header describes this as "margins and spacing of a layout" times the factor. That description holds for a plain box layout, but not for everything a layout can contain.

The first gap is in the single integer. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. ScaleLayout stores that -1, the check spacing >= 0 fails, and setSpacing is never called. A grid with 12 pixels across and 4 down at factor 1.5 therefore still has 12 and 4, while its margins grow.

The second gap concerns lengths that are not spacing at all. A QSpacerItem, which is what addSpacing on a box layout creates, is an item of the layout. The loop over the items only asks each one for layout(), so a spacer is passed over. The same is true of setRowMinimumHeight and setColumnMinimumWidth on a grid, because nothing in ScaleLayout reads those values. A 10 pixel spacer stays at 10 pixels at every factor.

The third problem is a matter of order. A nested layout without a spacing of its own reports the spacing of its parent layout. ScaleLayout sets the scaled spacing on the parent before it descends, so the nested layout reads an already scaled number and stores it as its design value. With a design spacing of 6 and a first factor of 1.5, the parent gets 9, the nested layout records 9 and then gets 14.

That wrong value also persists, because KSpacing is only taken once. If the panel is later scaled back to 1, the nested layout has 9 instead of 6. If the very first factor is 1, the error does not appear, so the result depends on how the panel was first opened. The login form applies s / 100.0 to its panel, so a first factor other than 1 is an ordinary case.

For the order problem I separate taking design values from applying them. CaptureLayout walks the whole layout tree and stores margins and spacing, and only then does ApplyLayout walk it again and set the scaled values. In the example the nested layout now records 6 and gets 9, like its parent. Visiting nested layouts before their parent would also work, but that rule is easy to break by accident, whereas two named passes state the intent.

For the two spacings I store a QPoint under KSpacing, with the horizontal value in x and the vertical one in y. LayoutSpacing reads both from a grid or a form and uses spacing() twice for any other layout. ScaleSpacing treats each direction separately, so a negative value in one direction no longer blocks the other. The grid with 12 and 4 gets 18 and 6 at factor 1.5. When both values are equal, the result is the same as setSpacing gives today.

Spacers need a different kind of storage, because a QSpacerItem is not a QObject and cannot carry a property. I keep their sizes in a hash on the layout that owns them, keyed by the address of the item. A list by index would be simpler, but inserting one item in front would shift every later entry and assign sizes to the wrong spacers. The hash is rebuilt on each scaling from the spacers that are present, so entries of deleted ones disappear.

An address can be reused, and a caller can also call changeSize on a spacer between two scalings. I therefore store the last applied size next to the design size. If the current sizeHint() differs from the applied size, the current size becomes the new design size. A spacer of 10 goes to 15 at factor 1.5 and to 20 at factor 2. If someone sets it to 8 in between, it goes to 16 instead.

The grid minimums follow the same rule, through a QPoint per row or column that holds the design and the applied value. Simply remembering the first value would do harm here. A grid may be scaled while a row still has minimum 0 and receive a real minimum later, and a remembered 0 would then erase it on the next scaling. Rows and columns that did not exist before start with an empty entry, so their current minimum is taken as design. One ambiguity remains: a new value that happens to equal the applied one is indistinguishable from no change, and I accept that.

Changing a spacer has one more requirement. QSpacerItem::changeSize resets the size policies to its defaults unless they are passed, which would turn a fixed or expanding spacer into a different one. I pass on the policies the spacer already has. The layout also does not notice the new size by itself, so ScaleSpacers calls invalidate() on it afterwards. A stretch has size 0, which stays 0 at any factor.

ScaleLayout keeps its name, its parameters and its check for a missing layout, so whatever calls it needs no change. The public functions keep their signatures too. The property behind KSpacing now holds a point instead of an integer, and other code probably does not read it, since the constant is local to this file's unnamed namespace. It is worth a search for the property name to be sure.

The visible effect is that some panels become larger or smaller at factors other than 1, which is the purpose. The risk lies in code that already multiplies a spacer or a row minimum by the factor itself. The bar layout in the shell applies QelScaled to its own gaps, for example, but probably does so in its own arithmetic and not through spacer items. I would still check the callers for spacers or grid minimums built from QelScaled, because those would now get the factor twice.

A test should build a grid with spacings 12 and 4 and a row minimum of 30, scale it to 1.25 and expect 15, 5 and 38. It should then scale to 1 and expect the design values back. A second case should nest a box layout without its own spacing in one with spacing 6 and expect 9 in both at a first factor of 1.5. A third should scale a spacer twice, check that its policies survive, and resize it between two scalings.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QStyleFactory>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpacerItem>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,7 +35,13 @@
 const char *const KFixedH = "qelDesignFixedHeight";
 const char *const KKeepGeom = "qelScaleKeepGeometry";
 const char *const KMargins = "qelDesignMargins"; // on the layout: QRect(l, t, r, b)
-const char *const KSpacing = "qelDesignSpacing";
+const char *const KSpacing = "qelDesignSpacing";     // on the layout: QPoint(across, down)
+const char *const KSpacers = "qelSpacerSizes";       // on the layout: TSpacerSizes
+const char *const KRowMins = "qelRowMinimums";       // on a grid: QPoint(design, applied) per row
+const char *const KColumnMins = "qelColumnMinimums"; // the same per column
+
+// The spacers of a layout by address: design size (x, y), applied size (w, h).
+using TSpacerSizes = QHash<quintptr, QRect>;
 
 // True when ALayout or one of the layouts nested in it holds AWidget.
 bool LayoutHolds(const QLayout *ALayout, const QWidget *AWidget)
@@ -162,26 +172,122 @@
                          QelScaled(r.width(), AFactor), QelScaled(r.height(), AFactor));
 }
 
-void ScaleLayout(QLayout *ALayout, double AFactor)
-{
-    if (!ALayout)
-        return;
-    QVariant m = ALayout->property(KMargins);
-    if (!m.isValid()) {
+// The spacing of a layout across and down. A grid and a form keep the two
+// apart, and their spacing() is -1 when they differ.
+QPoint LayoutSpacing(const QLayout *ALayout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(ALayout))
+        return QPoint(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto *form = qobject_cast<const QFormLayout *>(ALayout))
+        return QPoint(form->horizontalSpacing(), form->verticalSpacing());
+    return QPoint(ALayout->spacing(), ALayout->spacing());
+}
+
+void ScaleSpacing(QLayout *ALayout, double AFactor)
+{
+    const QPoint design = ALayout->property(KSpacing).toPoint();
+    const int across = QelScaled(design.x(), AFactor);
+    const int down = QelScaled(design.y(), AFactor);
+    if (auto *grid = qobject_cast<QGridLayout *>(ALayout)) {
+        if (design.x() >= 0)
+            grid->setHorizontalSpacing(across);
+        if (design.y() >= 0)
+            grid->setVerticalSpacing(down);
+    } else if (auto *form = qobject_cast<QFormLayout *>(ALayout)) {
+        if (design.x() >= 0)
+            form->setHorizontalSpacing(across);
+        if (design.y() >= 0)
+            form->setVerticalSpacing(down);
+    } else if (design.x() >= 0) {
+        ALayout->setSpacing(across);
+    }
+}
+
+// Spacers carry no properties, so their layout keeps their sizes. A spacer
+// that no longer has the size applied last was set anew, at design size.
+void ScaleSpacers(QLayout *ALayout, double AFactor)
+{
+    const auto old = ALayout->property(KSpacers).value<TSpacerSizes>();
+    TSpacerSizes kept;
+    for (int i = 0; i < ALayout->count(); ++i) {
+        QSpacerItem *spacer = ALayout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const auto key = reinterpret_cast<quintptr>(spacer);
+        const QSize now = spacer->sizeHint();
+        QRect sizes = old.value(key);
+        if (sizes.size() != now)
+            sizes = QRect(QPoint(now.width(), now.height()), now);
+        sizes.setSize(QSize(QelScaled(sizes.x(), AFactor), QelScaled(sizes.y(), AFactor)));
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(sizes.width(), sizes.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+        kept.insert(key, sizes);
+    }
+    ALayout->setProperty(KSpacers, QVariant::fromValue(kept));
+    ALayout->invalidate();
+}
+
+// The scaled minimum of a grid's row or column; AKept is its design and
+// applied value, taken anew when ANow is not what was applied last.
+int ScaleMinimum(QPoint &AKept, int ANow, double AFactor)
+{
+    if (AKept.y() != ANow)
+        AKept.setX(ANow);
+    AKept.setY(QelScaled(AKept.x(), AFactor));
+    return AKept.y();
+}
+
+void ScaleGridMinimums(QGridLayout *AGrid, double AFactor)
+{
+    auto rows = AGrid->property(KRowMins).value<QList<QPoint>>();
+    auto columns = AGrid->property(KColumnMins).value<QList<QPoint>>();
+    rows.resize(AGrid->rowCount());
+    columns.resize(AGrid->columnCount());
+    for (int i = 0; i < AGrid->rowCount(); ++i)
+        AGrid->setRowMinimumHeight(i, ScaleMinimum(rows[i], AGrid->rowMinimumHeight(i), AFactor));
+    for (int i = 0; i < AGrid->columnCount(); ++i)
+        AGrid->setColumnMinimumWidth(
+            i, ScaleMinimum(columns[i], AGrid->columnMinimumWidth(i), AFactor));
+    AGrid->setProperty(KRowMins, QVariant::fromValue(rows));
+    AGrid->setProperty(KColumnMins, QVariant::fromValue(columns));
+}
+
+// Takes the design margins and spacing of a layout and those nested in it,
+// before any is scaled: a nested layout without a spacing of its own answers
+// with its parent's.
+void CaptureLayout(QLayout *ALayout)
+{
+    if (!ALayout->property(KMargins).isValid()) {
         QMargins cm = ALayout->contentsMargins();
-        m = QRect(cm.left(), cm.top(), cm.right(), cm.bottom());
-        ALayout->setProperty(KMargins, m);
-        ALayout->setProperty(KSpacing, ALayout->spacing());
-    }
-    QRect d = m.toRect();
+        ALayout->setProperty(KMargins, QRect(cm.left(), cm.top(), cm.right(), cm.bottom()));
+        ALayout->setProperty(KSpacing, LayoutSpacing(ALayout));
+    }
+    for (int i = 0; i < ALayout->count(); ++i)
+        if (QLayout *inner = ALayout->itemAt(i)->layout())
+            CaptureLayout(inner);
+}
+
+void ApplyLayout(QLayout *ALayout, double AFactor)
+{
+    QRect d = ALayout->property(KMargins).toRect();
     ALayout->setContentsMargins(QelScaled(d.x(), AFactor), QelScaled(d.y(), AFactor),
                                 QelScaled(d.width(), AFactor), QelScaled(d.height(), AFactor));
-    int spacing = ALayout->property(KSpacing).toInt();
-    if (spacing >= 0)
-        ALayout->setSpacing(QelScaled(spacing, AFactor));
+    ScaleSpacing(ALayout, AFactor);
+    ScaleSpacers(ALayout, AFactor);
+    if (auto *grid = qobject_cast<QGridLayout *>(ALayout))
+        ScaleGridMinimums(grid, AFactor);
     for (int i = 0; i < ALayout->count(); ++i)
         if (QLayout *inner = ALayout->itemAt(i)->layout())
-            ScaleLayout(inner, AFactor);
+            ApplyLayout(inner, AFactor);
+}
+
+void ScaleLayout(QLayout *ALayout, double AFactor)
+{
+    if (!ALayout)
+        return;
+    CaptureLayout(ALayout);
+    ApplyLayout(ALayout, AFactor);
 }
 
 // Standard controls whose children are their own internals.
